On 16-bit RGB565 surfaces, a line of plain text drawn again over a plain background is copied from a kept drawing of it. Text with a mnemonic underline, or in an underlined or struck-out font, misses this: its glyphs are placed and blended again at each draw. It also makes the thread forget its note of the last fill. Menu entries, buttons and labels with mnemonics are redrawn as often as list rows, so let them be kept and copied in the same way. The pixels drawn must stay exactly as they are now, clipped lines included.

The shortcut in DrawLine is guarded by four conditions besides the call to CopyLine itself: the surface is RGB565, `underlined` is empty, and the metrics have neither `underline` nor `strikeOut`. If any of them fails, the function calls plain_fill::Forget and walks the glyphs. So a label such as "File" with its F underlined takes the slow route at every redraw, even when nothing about it has changed. The DrawText side passes its list of mnemonic positions into DrawLine, so this is an ordinary case for dialogs and menus, while the ExtTextOut side passes an empty list.

The guard is there because the kept line knows nothing about bars. LineKey holds the face, the colour and the text, LineBox unites glyph rectangles only, and BlendedLines::Draw puts only glyphs on its scratch surface. If I simply dropped the conditions, an underlined line would be copied without its underline. Worse, "File" with an underline and "File" without one would share a single entry. All three pieces have to learn about the bars together.

The key comes first. A mnemonic underline is chosen per call, so the list of unit indexes has to be part of LineKey, where the defaulted comparison picks it up. The font's own underline and strike-out need no field. They come from the face's metrics, and the key already carries the face's serial, which the font engine promises is never the same for two faces in one process. The hash mixes in each index, so "File" with {0} and "File" with {1} normally land in different buckets; with an empty list it gives the value it gives today.

Next comes the geometry. Today DrawLine computes the underline's top as the baseline plus `underlinePosition` minus half of `underlineThickness`, and the strike-out's top as the baseline minus a third of the ascent. The box and the scratch drawing now need the same numbers. Copying those formulas into two more loops that already resemble each other would invite them to drift apart, and a drift here would mean wrong pixels that appear only when the line is copied.

I therefore put the walk along a line in one template, PlaceLine, which reports each glyph with its corner and each bar as a rectangle. LineBox, the scratch drawing and DrawLine all use it and differ only in what they do with what they are told. The alternative of keeping lines without bars and painting the bars after the copy looks smaller, but it is not exact, and the reason is the order of drawing.

In DrawLine a mnemonic's bar is filled straight after its own glyph and before the next one. If the next glyph reaches left into that bar, it blends over the bar's solid colour. The font's own underline and the strike-out come last, over everything. PlaceLine keeps precisely this order, so the scratch surface receives the same sequence of operations as the screen does, and the copy is what drawing it in place gives.

A worked example shows the box. Take one underlined letter whose glyph has `left` 1, `top` 9, `width` 5, `height` 9 and `advance` 7, in a face with `underlinePosition` 2 and `underlineThickness` 1. The present LineBox gives {1, -9, 6, 0}. The bar runs from 0 to 7 and from row 2 to row 3, since half of 1 is 0 in integer division. The new box is {0, -9, 7, 3}, which holds the letter and the bar. Under the present lines this call never reaches the box at all, because `underlined` is {0} and not empty.

The second example is a run of three spaces in an underlined font. The glyphs presumably have no bitmap, so a box of glyphs alone would be empty, and CopyLine returns true for an empty box as "nothing that shows". With the conditions dropped and the box left as it is, the underline would vanish. With an `advance` of 4 and the same metrics, the new box is {0, 2, 12, 3}, and the bar is kept and copied. A bar that is itself empty, from a zero advance for instance, is skipped when the box is united, so it can't stretch the box.

A taller and wider box also means that more of the background is involved. The gap between the letters and the underline now belongs to the area, so the background has to be plain there as well. According to CopyLine's own comment it returns false when anything else lies under the line, and DrawLine then draws the glyphs one by one as before. The `kMostLinePixels` limit applies to the larger box too, and a line that exceeds it falls back in the same way. Neither case changes the pixels, only the route to them.

Clipping needs no special treatment. The scratch surface holds the whole box, bars included, and CopyLine intersects the placed box with the clip. In DrawLine I form the glyph's area with IntersectRect instead of the hand-written comparisons with min and max. For a glyph that has a width and a height and meets the clip, both give the same rectangle. PlaceLine skips glyphs with no width or no height, and those have no pixels to draw.

The solid colour of the bars is EncodeColor on the target surface today. On the scratch surface I call EncodeColor as well, and the scratch is described by DescribeRgb565, so the encoding should be the same as on any surface for which IsRgb565 holds. DrawLine now computes its own `solid` only after the shortcut has declined, since nothing before that point uses it.

Memory accounting changes by a small term. `bytes_` already counts the pixels, the key and the text of a line, and I add the size of the index list. The lookup stays free of allocation in the usual case: the thread-local key is reused, and assigning a vector to it keeps the capacity it has, just as the text's assign does. Draw now takes the whole key in place of the colour, since it needs both the colour and the list.

There is one further effect inside the drawing code. When an underlined line is copied, DrawLine returns before plain_fill::Forget, so the thread's note of the last fill survives it, as it already does for plain lines. The bars lie inside the box that CopyLine works with, so they should count as covered together with the glyphs. Surfaces that are not RGB565 go on drawing glyph by glyph, now through PlaceLine, with the bars at the same coordinates and in the same order.

A test should compare pixels rather than routes. It can draw a line twice over a filled RGB565 bitmap and once over the same fill with a single odd pixel inside the line's box, which forces the glyph-by-glyph route, and expect equality everywhere but at that pixel. The cases worth pinning down are a mnemonic at the first and at a later unit, the same text with and without a mnemonic in turn, an underlined font with only spaces, a struck-out font, and a clip that cuts through the bar.

@@ -15,9 +15,9 @@
 
 inline BYTE Mix(int from, int to, int coverage) { return static_cast<BYTE>((to * coverage + from * (255 - coverage) + 127) / 255); }
 
-void FillSpan(Surface& s, const RECT& clip, int left, int top, int right, int bottom, DWORD raw) {
-  RECT r{left, top, right, bottom}, c;
-  if (IntersectRect(&c, &r, &clip)) FillRaw(s, c, raw);
+void FillSpan(Surface& s, const RECT& clip, const RECT& span, DWORD raw) {
+  RECT c;
+  if (IntersectRect(&c, &span, &clip)) FillRaw(s, c, raw);
 }
 
 // Pixel formats blended in place without going through the general per-pixel calls.
@@ -237,18 +237,21 @@
 // Whole lines already drawn over a plain background: list rows and labels are drawn again and
 // again with the same words, and copying a line's rows costs far less than placing each glyph.
 // A line is drawn once on a scratch surface of that background with the same glyph by glyph
-// blending as on the screen, so the copy is what drawing it there gives. Kept per thread, one
-// background per line, bounded in size.
+// blending as on the screen, its underlines and strike-out included, so the copy is what drawing
+// it there gives. Kept per thread, one background per line, bounded in size.
 struct LineKey {
-  uint64_t face = 0;
+  uint64_t face = 0;  // tells the font's own underline and strike-out too
   COLORREF color = 0;
   std::u16string text;
+  std::vector<int> underlined;  // unit indexes, as DrawLine is given them
   bool operator==(const LineKey&) const = default;
 };
 struct LineKeyHash {
   size_t operator()(const LineKey& k) const {
-    return std::hash<std::u16string>{}(k.text) ^ static_cast<size_t>(k.face * 0x9E3779B97F4A7C15ull) ^
-           static_cast<size_t>(k.color * 0xC2B2AE3D27D4EB4Full);
+    size_t h = std::hash<std::u16string>{}(k.text) ^ static_cast<size_t>(k.face * 0x9E3779B97F4A7C15ull) ^
+               static_cast<size_t>(k.color * 0xC2B2AE3D27D4EB4Full);
+    for (int unit : k.underlined) h = h * 31 + static_cast<size_t>(unit) + 1;
+    return h;
   }
 };
 struct LineInk {
@@ -259,22 +262,46 @@
 
 constexpr LONG kMostLinePixels = 1 << 16;
 
-// Where the glyphs of a line lie, from the pen's start on the baseline; empty when none shows.
-RECT LineBox(FontFace& face, const WCHAR* text, int count) {
-  RECT box{0, 0, 0, 0};
-  int pen = 0;
+// Walks a line with the pen starting at (startX, baseline), in the order it is drawn:
+// onGlyph(c, glyph, gx, gy) for each glyph that has pixels, its corner at (gx, gy), and
+// onBar(rect) for each underlined unit right after its glyph, then for the font's own underline
+// and strike-out. Measuring, keeping and drawing a line all go through here, so they agree.
+template <class OnGlyph, class OnBar>
+void PlaceLine(FontFace& face, const WCHAR* text, int count, int startX, int baseline, const std::vector<int>& underlined,
+               OnGlyph onGlyph, OnBar onBar) {
+  const FontMetrics& m = face.Metrics();
+  const int ulTop = baseline + m.underlinePosition - m.underlineThickness / 2;
+  int penX = startX;
   for (int i = 0; i < count;) {
     int units = 1;
-    const Glyph& g = face.GlyphOf(CodePointAt(text, count, i, &units));
-    if (g.width && g.height) {
-      const RECT glyph{pen + g.left, -g.top, pen + g.left + g.width, -g.top + g.height};
-      box = IsRectEmpty(&box) ? glyph
-                              : RECT{std::min(box.left, glyph.left), std::min(box.top, glyph.top),
-                                     std::max(box.right, glyph.right), std::max(box.bottom, glyph.bottom)};
-    }
-    pen += g.advance;
+    const char32_t c = CodePointAt(text, count, i, &units);
+    const Glyph& g = face.GlyphOf(c);
+    if (g.width && g.height) onGlyph(c, g, penX + g.left, baseline - g.top);
+    if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
+      onBar(RECT{penX, ulTop, penX + g.advance, ulTop + m.underlineThickness});
+    penX += g.advance;
     i += units;
   }
+  if (m.underline) onBar(RECT{startX, ulTop, penX, ulTop + m.underlineThickness});
+  if (m.strikeOut) {
+    const int strike = baseline - m.ascent / 3;
+    onBar(RECT{startX, strike, penX, strike + m.underlineThickness});
+  }
+}
+
+// Where the glyphs, underlines and strike-out of a line lie, from the pen's start on the
+// baseline; empty when none shows.
+RECT LineBox(FontFace& face, const WCHAR* text, int count, const std::vector<int>& underlined) {
+  RECT box{0, 0, 0, 0};
+  auto include = [&box](const RECT& part) {
+    if (IsRectEmpty(&part)) return;
+    box = IsRectEmpty(&box) ? part
+                            : RECT{std::min(box.left, part.left), std::min(box.top, part.top),
+                                   std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+  };
+  PlaceLine(
+      face, text, count, 0, 0, underlined,
+      [&](char32_t, const Glyph& g, int gx, int gy) { include(RECT{gx, gy, gx + g.width, gy + g.height}); }, include);
   return box;
 }
 
@@ -293,16 +320,17 @@
       kept_.clear();
       bytes_ = 0;
     }
-    const COLORREF color = key.color;
     LineInk& ink = it != kept_.end() ? it->second : kept_[key];
     bytes_ -= std::min(bytes_, ink.pixels.size() * sizeof(WORD));
-    Draw(face, text, count, box, under, color, &ink);
-    bytes_ += ink.pixels.size() * sizeof(WORD) + sizeof(LineKey) + static_cast<size_t>(count) * sizeof(WCHAR) + 64;
+    Draw(face, text, count, box, under, key, &ink);
+    bytes_ += ink.pixels.size() * sizeof(WORD) + sizeof(LineKey) + static_cast<size_t>(count) * sizeof(WCHAR) +
+              key.underlined.size() * sizeof(int) + 64;
     return ink;
   }
 
  private:
-  static void Draw(FontFace& face, const WCHAR* text, int count, const RECT& box, WORD under, COLORREF color,
+  // Draws the line in the colour and with the underlined units of `key`.
+  static void Draw(FontFace& face, const WCHAR* text, int count, const RECT& box, WORD under, const LineKey& key,
                    LineInk* ink);
   static constexpr size_t kMostBytes = size_t{4} << 20;
   std::unordered_map<LineKey, LineInk, LineKeyHash> kept_;
@@ -315,27 +343,23 @@
   return s.bpp == 32 && s.red.mask == 0xFF0000 && s.green.mask == 0xFF00 && s.blue.mask == 0xFF;
 }
 
-void BlendedLines::Draw(FontFace& face, const WCHAR* text, int count, const RECT& box, WORD under, COLORREF color,
+void BlendedLines::Draw(FontFace& face, const WCHAR* text, int count, const RECT& box, WORD under, const LineKey& key,
                         LineInk* ink) {
   Surface scratch;
   DescribeRgb565(box.right - box.left, box.bottom - box.top, &scratch);
   scratch.bottomUp = false;
   if (!scratch.storage.AllocateZeroed(scratch.ByteSize())) throw std::bad_alloc();
   scratch.bits = scratch.storage.data();
-  FillRaw(scratch, RECT{0, 0, scratch.width, scratch.height}, under);
+  const RECT whole{0, 0, scratch.width, scratch.height};
+  FillRaw(scratch, whole, under);
+  const DWORD solid = EncodeColor(scratch, key.color);
   std::unique_ptr<BlendMemo<WORD>> memo;
-  int pen = -box.left;
-  for (int i = 0; i < count;) {
-    int units = 1;
-    const char32_t c = CodePointAt(text, count, i, &units);
-    const Glyph& g = face.GlyphOf(c);
-    if (g.width && g.height) {
-      const int gx = pen + g.left, gy = -g.top - box.top;
-      DrawGlyph565(scratch, face, c, g, gx, gy, RECT{gx, gy, gx + g.width, gy + g.height}, color, memo);
-    }
-    pen += g.advance;
-    i += units;
-  }
+  PlaceLine(
+      face, text, count, -box.left, -box.top, key.underlined,
+      [&](char32_t c, const Glyph& g, int gx, int gy) {
+        DrawGlyph565(scratch, face, c, g, gx, gy, RECT{gx, gy, gx + g.width, gy + g.height}, key.color, memo);
+      },
+      [&](const RECT& bar) { FillSpan(scratch, whole, bar, solid); });
   ink->under = under;
   ink->box = box;
   ink->pixels.resize(static_cast<size_t>(scratch.width) * scratch.height);
@@ -347,15 +371,16 @@
 // A line of one colour over a plain background, copied from the line drawn before; false when
 // anything else lies under it, and the glyphs are then drawn one by one.
 bool CopyLine(const Target& t, const RECT& clip, int startX, int baseline, FontFace& face, const WCHAR* text, int count,
-              COLORREF color) {
+              COLORREF color, const std::vector<int>& underlined) {
   Surface& s = t.bitmap->surface;
-  // The key's text keeps its room between calls: looking a line up allocates nothing.
+  // The key's text and indexes keep their room between calls: looking a line up allocates nothing.
   thread_local LineKey key;
   key.face = face.Serial();
   key.color = color;
   key.text.assign(text, static_cast<size_t>(count));
+  key.underlined = underlined;
   const LineInk* kept = t_lines.Find(key);
-  const RECT box = kept ? kept->box : LineBox(face, text, count);
+  const RECT box = kept ? kept->box : LineBox(face, text, count, underlined);
   if (IsRectEmpty(&box)) return true;  // nothing that shows
   if (static_cast<LONG>(box.right - box.left) * (box.bottom - box.top) > kMostLinePixels) return false;
   RECT placed = box, area;
@@ -427,44 +452,28 @@
 void DrawLine(const Target& target, const RECT& clip, int x, int y, FontFace& face, const WCHAR* text, int count,
               COLORREF color, const std::vector<int>& underlined) {
   Surface& s = target.bitmap->surface;
-  const FontMetrics& m = face.Metrics();
-  const int baseline = y + target.origin.y + m.ascent;
-  int penX = x + target.origin.x;
+  const int startX = x + target.origin.x;
+  const int baseline = y + target.origin.y + face.Metrics().ascent;
+  const bool rgb565 = s.IsRgb565(), xrgb32 = IsXrgb32(s);
+  if (rgb565 && CopyLine(target, clip, startX, baseline, face, text, count, color, underlined)) return;
+  plain_fill::Forget();  // glyphs blended one by one, which the thread's note of a fill can't follow
   const DWORD solid = EncodeColor(s, color);
-  const int startX = penX;
-  const bool rgb565 = s.IsRgb565(), xrgb32 = IsXrgb32(s);
   std::unique_ptr<BlendMemo<WORD>> memo565;  // made when first needed: most glyphs need none
   std::unique_ptr<BlendMemo<DWORD>> memo32;
-  if (rgb565 && underlined.empty() && !m.underline && !m.strikeOut &&
-      CopyLine(target, clip, penX, baseline, face, text, count, color))
-    return;
-  plain_fill::Forget();  // glyphs blended one by one, which the thread's note of a fill can't follow
-  const int ulTop = baseline + m.underlinePosition - m.underlineThickness / 2;
-  for (int i = 0; i < count;) {
-    int units = 1;
-    char32_t c = CodePointAt(text, count, i, &units);
-    const Glyph& g = face.GlyphOf(c);
-    const int gx = penX + g.left, gy = baseline - g.top;
-    if (g.width && gx < clip.right && gx + g.width > clip.left && gy < clip.bottom && gy + g.height > clip.top) {
-      const RECT area{std::max(gx, static_cast<int>(clip.left)), std::max(gy, static_cast<int>(clip.top)),
-                      std::min(gx + g.width, static_cast<int>(clip.right)), std::min(gy + g.height, static_cast<int>(clip.bottom))};
-      if (rgb565) DrawGlyph565(s, face, c, g, gx, gy, area, color, memo565);
-      else if (xrgb32) {
-        if (!memo32) memo32 = std::make_unique<BlendMemo<DWORD>>();
-        BlendGlyph<Xrgb32Pixels>(s, g, gx, gy, area, color, *memo32);
-      }
-      else BlendGlyphAnyFormat(s, g, gx, gy, area, color);
-    }
-    if (std::find(underlined.begin(), underlined.end(), i) != underlined.end())
-      FillSpan(s, clip, penX, ulTop, penX + g.advance, ulTop + m.underlineThickness, solid);
-    penX += g.advance;
-    i += units;
-  }
-  if (m.underline) FillSpan(s, clip, startX, ulTop, penX, ulTop + m.underlineThickness, solid);
-  if (m.strikeOut) {
-    int strike = baseline - m.ascent / 3;
-    FillSpan(s, clip, startX, strike, penX, strike + m.underlineThickness, solid);
-  }
+  PlaceLine(
+      face, text, count, startX, baseline, underlined,
+      [&](char32_t c, const Glyph& g, int gx, int gy) {
+        const RECT glyph{gx, gy, gx + g.width, gy + g.height};
+        RECT area;
+        if (!IntersectRect(&area, &glyph, &clip)) return;
+        if (rgb565) DrawGlyph565(s, face, c, g, gx, gy, area, color, memo565);
+        else if (xrgb32) {
+          if (!memo32) memo32 = std::make_unique<BlendMemo<DWORD>>();
+          BlendGlyph<Xrgb32Pixels>(s, g, gx, gy, area, color, *memo32);
+        }
+        else BlendGlyphAnyFormat(s, g, gx, gy, area, color);
+      },
+      [&](const RECT& bar) { FillSpan(s, clip, bar, solid); });
 }
 
 }  // namespace qor::gdi
